The notebook loading tests refuse a version word above the known range but have no case below it, and the newest version, UTF-8 9046, has no load-and-save case. Cover both, so that a slip at either end of the range gets caught.

The table in MalformedFilesGetTheirMessage has one case with a wrong version word, 9047, which is one past the newest version that the store reads. IsKnownNotebookVersion accepts 9043 to 9046, so the lower bound has no counterpart in that table. The accepted upper end, kNotebookVersionUtf8, also needs a case of its own. It differs from kNotebookVersion in its encoding and in the version word that a save must write, and not in the layout of a record.

For the lower bound I add a 9042 row beside the 9047 row. NotebookBytes(9042) gives the bytes 52 23, and the row expects notRecognized, which is message 75 formatted with the path. If the lower comparison were loosened to let 9042 through, the current rows would still pass, because 9047 only tests the upper comparison. With the new row, load would return true or show another box, and the loop would name "version 9042" in the failure.

The 9046 notebook does not belong in that table, because it has to load. It gets its own test just before, next to the questions about old versions. Its one topic has a two-byte character in both the name and the text, with word wrap 1 and auto indent 0, the opposite of the defaults, so settings that get lost would show. The load must ask nothing, leave book.changed false and set book.encoding to Utf8. The text "na\xC3\xAFve\n" must reach the work file with only its LF turned into CR LF.

The save goes to Y.LFB, and its bytes are compared with the whole input. That pins the version word 56 23 along with the name, the settings and the text. A save that fell back to 9045 would write 55 23 and mislabel UTF-8 bytes as Windows-1252, which a check of the topic alone would miss. I end the text with LF so that the save has no line end to complete and the comparison can be exact.

@@ -178,6 +178,23 @@
     }
 }
 
+TEST_F(NotebookFileTest, AUtf8NotebookLoadsWithoutAQuestionAndIsSavedAsUtf8) {
+    // The name and the text each hold a character of two bytes, and both settings differ from
+    // their defaults.
+    const std::string name = "Caf\xC3\xA9";
+    const std::string bytes =
+        NotebookBytes(kNotebookVersionUtf8).topic(name, 1, 0, "na\xC3\xAFve\n").str();
+    ASSERT_TRUE(load(bytes));
+    EXPECT_TRUE(book.encoding == TextEncoding::Utf8);
+    EXPECT_FALSE(book.changed);
+    // Only the line end changes on the way into the work file.
+    EXPECT_EQ(workBytesOf(name), "na\xC3\xAFve\r\n");
+    // The whole file is compared, so the version word has to be 9046 again and not 9045.
+    ASSERT_TRUE(SaveNotebook(book, file("Y.LFB")));
+    EXPECT_EQ(ReadBytes(file("Y.LFB")), bytes);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(NotebookFileTest, MalformedFilesGetTheirMessage) {
     const std::string path = file("X.LFB");
     const std::string corrupted = FormatCut(256, LoadMessage(76), path);
@@ -193,6 +210,8 @@
     } cases[] = {
         {"empty file", "", notRecognized},
         {"one byte", "\x55", notRecognized},
+        // One below the oldest version that is read, and one above the newest.
+        {"version 9042", NotebookBytes(9042).str(), notRecognized},
         {"version 9047", NotebookBytes(9047).str(), notRecognized},
         {"name length 256",
          NotebookBytes(kNotebookVersion).word(256).raw(std::string(256, 'n')).str(), corrupted},
